When a bulk edit touches attack ranges, the dialog gives the warning look to new values above 7, but only in the preview, which lists at most ten changed cells. A dangerous range further down the selection gets no hint at all before the user presses OK, and the game may crash on it. The dialog should say how many of the changes lead to such a range, counted over all the given cells, and let the user limit the preview to those changes. Selections without attack ranges should look as they do today, and the summary text should stay the same.

The weakness comes from how the preview is built. The loop in `ruleChanged` walks over `cells` and stops as soon as `first` holds `previewRows` entries, which is ten. The `risky` flag is computed inside that same loop, so a cell that the loop never reaches is never tested with `isRiskyRange`. The user sees the warning look for the first ten changed cells and no sign that others exist.

The summary does not fill that gap. It counts `current.changed` and `current.leftOut` over the whole selection, but neither number says anything about attack ranges. A user who sees ten harmless rows has good reason to think that the rest are harmless too, and that is the one case where the dialog should speak up.

Take twelve attack range cells, ten holding 1, then one holding 5 and one holding 6, with the rule "增加" and the amount 2. Today the summary reads "修改12个单元格" and the preview shows ten rows of "1 → 3", none with the warning look. The last two cells become 7 and 8. Since `safeRangeLimit` is 7 and the test is strictly greater, 8 is risky and 7 is not, yet the 8 appears nowhere in the dialog.

With the new behaviour the same input keeps the summary and the ten rows, and a line below the summary reads "其中1个攻击范围超过7,游戏可能崩溃". Ticking the box on that line reduces the preview to the single row "6 → 8" with the warning look. The user can then cancel, choose a smaller amount or accept the risk knowingly.

The simplest alternative is to raise `previewRows` or drop the limit. That would put the dangerous rows into the table, but the user would still have to scroll through perhaps hundreds of ordinary rows to find them, and the table would be refilled with all of them on each keystroke in the amount field. A count plus a filter answers the real question directly and keeps the table small.

Another option is to append the count to the summary, as is done for the cells that are left out. I prefer a separate label, because the summary text then stays exactly as it is for anyone who reads it. It also lets the count sit next to the box that acts on it. Refusing OK for risky ranges would go too far, since the dialog treats them as a warning and the rule may be what the user wants.

I have to be exact about what counts as a risky change. The loop skips null values and values equal to `cell.current` before it looks at the range, and the count must do the same. A cell that already holds 9 and stays 9 is not something this rule does, so it is not counted. A cell that goes from 9 to 8 is counted, because its new value is still above the limit and its preview row already gets the warning look.

For that reason I put the two conditions into small file-local functions, `isChanged` and `isRiskyChange`, and use them for both the count and the preview. If the conditions were written twice, the label could one day announce a number that the filtered preview does not match. The row building moves into `previewContent`, which takes the filter as a parameter and still stops at `previewRows`. A filtered preview therefore shows the first ten risky changes, while the label gives their full number.

The two new widgets have to be reached from `ruleChanged`. New members would mean changing the class declaration, which is more than this feature needs. Both widgets get object names, as the other controls here do, and `ruleChanged` looks them up with `findChild`. The names are shared constants, so the constructor and the lookup cannot drift apart. The widgets also have to be in the dialog's layout before the first call of `operationChosen`, because that call runs `ruleChanged` and only children of the dialog can be found.

The line makes sense only for selections that contain attack ranges. As the program stands, `selectedCells` is asked to mark ranges only for records of kind `RecordKind::Skill`, so other tables should not show the line at all. The constructor checks the cells once and hides both widgets when none has `skillRange` set. It must read `this->cells` for that, since the constructor parameter of the same name has already been moved from. The `setVisible` calls come after the widgets have joined the layout, because showing a widget without a parent would open it as a window of its own.

The box needs a clear rule for amounts that produce no risky change. If the filter stayed active, a ticked box and a harmless amount would give an empty preview although cells do change. So the filter applies only when the count is above zero, and the box is disabled otherwise. Its tick is kept, so when the user types a larger amount again, the filtered view comes back without another click.

The early return for input that is not acceptable needs the same care. It resets `current`, asks for a number and empties the preview, so the risk label has to be cleared and the box disabled there too. Otherwise, choosing "设为" after a risky rule would leave the old count standing beside the request for a number.

Toggling the box simply calls `ruleChanged`. This applies the rule once more although the rule is the same, but it gives the same outcome and keeps one path that updates the whole dialog. The box starts unticked, so the preview begins with the same rows as now. `rule()` does not depend on the box, and `current` is computed before the filter is considered, so what the caller reads after accept does not depend on it either.

A test should pin down the twelve-cell example, with the count of 1, the unchanged summary, ten rows without the tick and one row with it. It should also check that a new value of exactly 7 is not counted and that a risky value which stays the same is not counted. A ticked box with a harmless amount should still show the ordinary preview, and choosing "设为" should clear the label. Finally, cells without `skillRange` should leave both widgets hidden, even with large new values.

@@ -2,8 +2,10 @@
  * Lets the user choose one of three operations and an amount, and checks the amount against a
  * range that depends on the operation. On every change it reapplies the rule to all the given
  * cells through applyRule, then updates the summary, the OK button and a preview of the first
- * changed cells. selectedCells builds the cell list from a table's selection before the dialog
- * opens. After accept, the caller reads rule() and outcome().
+ * changed cells. When the cells include attack ranges, it also says how many of them the rule
+ * moves to a value above safeRangeLimit, and can limit the preview to those. selectedCells builds
+ * the cell list from a table's selection before the dialog opens. After accept, the caller reads
+ * rule() and outcome().
  */
 #include "views/bulkeditdialog.h"
 
@@ -11,6 +13,7 @@
 #include "views/changepreview.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +33,60 @@
 constexpr int previewRows = 10;
 // The upper bound of the percentage amount, so a scale multiplies by a thousand at most.
 constexpr int largestPercent = 100'000;
+// The object names of the two widgets on the risk line, by which ruleChanged finds them.
+constexpr char riskNoteName[] = "bulkRiskNote";
+constexpr char riskyOnlyName[] = "bulkRiskyOnly";
+
+// The rows of the preview, and for each of them whether it gets the warning look.
+struct PreviewContent
+{
+    QList<CellChange> changes;
+    QList<bool> risky;
+};
+
+// A null value (one applyRule gave no number for) and an unchanged value are both no change.
+bool isChanged(const BulkCell& cell, const QString& value)
+{
+    return !value.isNull() && value != cell.current;
+}
+
+// Only skill-range cells whose new value is above safeRangeLimit are risky.
+bool isRiskyChange(const BulkCell& cell, const QString& value)
+{
+    return cell.skillRange && isChanged(cell, value) && isRiskyRange(value);
+}
+
+bool hasSkillRange(const QList<BulkCell>& cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](const BulkCell& cell) { return cell.skillRange; });
+}
+
+// Counts over all the cells, not just those in the preview; values[i] is the new text of cells[i].
+int countRiskyChanges(const QList<BulkCell>& cells, const QStringList& values)
+{
+    int count = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (isRiskyChange(cells.at(i), values.at(i)))
+            ++count;
+    }
+    return count;
+}
+
+// The first changes, up to previewRows of them; with `riskyOnly`, the first risky ones.
+PreviewContent previewContent(const QList<BulkCell>& cells, const QStringList& values, bool riskyOnly)
+{
+    PreviewContent content;
+    for (int i = 0; i < cells.size() && content.changes.size() < previewRows; ++i) {
+        const QString& value = values.at(i);
+        const BulkCell& cell = cells.at(i);
+        const bool risky = isRiskyChange(cell, value);
+        if (!isChanged(cell, value) || (riskyOnly && !risky))
+            continue;
+        content.changes.append({0, cell.id, cell.name, cell.column, cell.label, cell.current, value});
+        content.risky.append(risky);
+    }
+    return content;
+}
 
 } // namespace
 
@@ -82,6 +139,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(ruleLine);
     layout->addWidget(summary);
+    // The risk line: how many changes are risky, and a box that limits the preview to them.
+    auto* riskNote = new QLabel;
+    riskNote->setObjectName(QLatin1String(riskNoteName));
+    auto* riskyOnly = new QCheckBox(tr("只预览超过%1的攻击范围").arg(safeRangeLimit));
+    riskyOnly->setObjectName(QLatin1String(riskyOnlyName));
+    auto* riskLine = new QHBoxLayout;
+    riskLine->addWidget(riskNote, 1);
+    riskLine->addWidget(riskyOnly);
+    layout->addLayout(riskLine);
+    // The member is meant here: the parameter of the same name has been moved from. The widgets are
+    // in the dialog by now, so setVisible cannot open them as windows of their own.
+    const bool rangesGiven = hasSkillRange(this->cells);
+    riskNote->setVisible(rangesGiven);
+    riskyOnly->setVisible(rangesGiven);
     layout->addWidget(preview);
     layout->addWidget(buttons);
     resize(560, 420);
@@ -96,6 +167,8 @@
             operationChosen(id);
     });
     connect(amount, &QLineEdit::textChanged, this, &BulkEditDialog::ruleChanged);
+    // The rule stays the same here, but ruleChanged also refills the preview.
+    connect(riskyOnly, &QCheckBox::toggled, this, &BulkEditDialog::ruleChanged);
 }
 
 BulkRule BulkEditDialog::rule() const
@@ -125,16 +198,21 @@
 
 void BulkEditDialog::ruleChanged()
 {
+    auto* riskNote = findChild<QLabel*>(QLatin1String(riskNoteName));
+    auto* riskyOnly = findChild<QCheckBox*>(QLatin1String(riskyOnlyName));
     // The input is not acceptable when it is empty (as for "设为" right after choosing it) or out of
     // range. Resetting current keeps outcome() from reporting values of an earlier rule.
     if (!amount->hasAcceptableInput()) {
         current = BulkOutcome();
+        riskNote->clear();
+        riskyOnly->setEnabled(false);
         summary->setText(tr("请输入数值"));
         okButton->setEnabled(false);
         fillChangeTable(preview, {});
         return;
     }
-    // current.values lines up with cells by index, and the preview loop below depends on that.
+    // current.values lines up with cells by index, and countRiskyChanges and previewContent depend
+    // on that.
     current = applyRule(rule(), cells);
 
     QString text = tr("修改%1个单元格").arg(current.changed);
@@ -145,23 +223,20 @@
     // by 100.
     okButton->setEnabled(current.changed > 0);
 
-    QList<CellChange> first;
-    QList<bool> risky;
-    // A null value (one applyRule gave no number for) and an unchanged value are both skipped, so
-    // the preview shows only real changes, up to previewRows of them.
-    for (int i = 0; i < cells.size() && first.size() < previewRows; ++i) {
-        const QString& value = current.values.at(i);
-        const BulkCell& cell = cells.at(i);
-        if (value.isNull() || value == cell.current)
-            continue;
-        first.append({0, cell.id, cell.name, cell.column, cell.label, cell.current, value});
-        // Only skill-range cells whose new value is above safeRangeLimit get the warning look.
-        risky.append(cell.skillRange && isRiskyRange(value));
-    }
-    fillChangeTable(preview, first);
-    // Preview row i comes from first[i], so risky[i] belongs to it; column 3 is the "修改" column.
-    for (int row = 0; row < risky.size(); ++row)
-        showValueLook(preview->item(row, 3), risky.at(row));
+    const int riskyChanges = countRiskyChanges(cells, current.values);
+    riskNote->setText(riskyChanges > 0
+                          ? tr("其中%1个攻击范围超过%2,游戏可能崩溃").arg(riskyChanges).arg(safeRangeLimit)
+                          : QString());
+    // Without a risky change the box is disabled and its tick ignored, so the preview still shows
+    // the other changes. The tick itself stays for the next amount that is risky.
+    riskyOnly->setEnabled(riskyChanges > 0);
+    const bool limited = riskyChanges > 0 && riskyOnly->isChecked();
+
+    const PreviewContent content = previewContent(cells, current.values, limited);
+    fillChangeTable(preview, content.changes);
+    // Preview row i comes from changes[i], so risky[i] belongs to it; column 3 is the "修改" column.
+    for (int row = 0; row < content.risky.size(); ++row)
+        showValueLook(preview->item(row, 3), content.risky.at(row));
 }
 
 QList<BulkCell> BulkEditDialog::selectedCells(const QTableWidget* table, const TableShape& shape, bool skillRanges)
